When an invariant breaks in the middle of a monkey action, the rest of that action's pointer input still reaches the app. The recorded session then holds events for a frame that never runs. The failing session should stop at the failure, so that it replays exactly what led there.

The monkey's `event` and `key` pass their input straight to `app_->input`, and the two-finger action does the same for device 1. None of them looks at `report_.failure`. `frames` returns false once something broke, but the two-finger action ignores that result after `frames(pick(3))` and `frames(pick(5))`, so it goes on to press or lift a finger. The game records every input event with its frame, and the session's end follows the frames run. Anything queued after the failing frame is therefore recorded one frame past the end.

Take a two-finger action where `frames(pick(3))` finds a broken invariant in frame 100 of the launch. At present the second finger's `down` is still queued, and so are its later `up` or `cancel` and the first finger's lift, all for frame 101, while the session ends at 100. A replay never needs those lines, and a strict reader of the session probably refuses them. With the check in place, the last recorded event belongs to frame 100 or earlier. If nothing breaks, the same two-finger action gives the app the same events as today.

I could test the result of `frames` at each call and leave the action early, but that spreads the same condition over many actions and is easy to forget in the next one. A single `input` helper that drops events once `report_.failure` is set covers every caller of `event` and `key`. Giving `event` a device argument that defaults to 0 lets the second finger use the same path, and one-finger calls stay as they are.

The random draws must not move, because a seed has to keep meaning the same run. The `pick(6)` that chooses between `cancel` and `up` is still evaluated before the helper decides, so the sequence is unchanged. A test would need an invariant that can be made to break. It should then pin down that no event in the reported session has a frame later than the session's end.

@@ -92,10 +92,16 @@
   }
   headless::Platform::Point target() { return pick(3) == 0 ? anywhere() : somewhere_useful(); }
 
-  void event(rt::InputEvent::Kind kind, headless::Platform::Point at = {}) {
-    app_->input({kind, 0, at.x, at.y});
-  }
-  void key(int code) { app_->input({rt::InputEvent::key, 0, 0, 0, code}); }
+  // Queues an event for the next frame. Once a check has failed no frame
+  // follows, so the rest of the action is dropped: the session ends with
+  // what led to the failure.
+  void input(const rt::InputEvent& e) {
+    if (report_.failure.empty()) app_->input(e);
+  }
+  void event(rt::InputEvent::Kind kind, headless::Platform::Point at = {}, int device = 0) {
+    input({kind, device, at.x, at.y});
+  }
+  void key(int code) { input({rt::InputEvent::key, 0, 0, 0, code}); }
 
   // Runs n frames, checking after each; false once something broke or the app ended.
   bool frames(int n) {
@@ -212,17 +218,17 @@
         const double da = uniform(-15, 15), db = uniform(-15, 15);
         event(rt::InputEvent::down, a);
         frames(pick(3));
-        app_->input({rt::InputEvent::down, 1, b.x, b.y});
+        event(rt::InputEvent::down, b, 1);
         for (int n = 1 + pick(30); n > 0 && frames(1); --n) {
           a = {a.x + da, a.y - db};
           b = {b.x - da, b.y + db};
           event(rt::InputEvent::move, a);
-          app_->input({rt::InputEvent::move, 1, b.x, b.y});
+          event(rt::InputEvent::move, b, 1);
         }
         const bool first_first = pick(2);
         if (first_first) event(pick(6) == 0 ? rt::InputEvent::cancel : rt::InputEvent::up, a);
         frames(pick(5));
-        app_->input({pick(6) == 0 ? rt::InputEvent::cancel : rt::InputEvent::up, 1, b.x, b.y});
+        event(pick(6) == 0 ? rt::InputEvent::cancel : rt::InputEvent::up, b, 1);
         if (!first_first) event(rt::InputEvent::up, a);
         frames(1);
         break;
